Let administrators limit how long the helper library waits for the product server. Today Mxh_Init takes just the Endpoint from the [Server] section of MxHelper.ini, so an exchange with a server that accepts a connection and then stays silent can hang without end.

The section should also accept ConnectTimeout, SendTimeout and ReceiveTimeout, in whole seconds from 0 to 3600, where 0 means no limit. A missing or empty value must behave as it does today. An unusable value should be reported in the helper's log and treated as no limit, without making Mxh_Init fail.

InitLibrary reads MxHelper.ini and looks up exactly one key, Endpoint in [Server]. It then creates the client context with soap_new and changes one thing on it, the SOAP_C_UTFSTRING mode. Nothing sets connect_timeout, send_timeout or recv_timeout, so these fields keep the value 0 that gSOAP gives a new context. For gSOAP, 0 means that the library itself sets no limit on the wait.

This matters most for receiving. If the server accepts the connection and then stops answering, the receive call simply waits, and the thread that asked for the operation waits with it. A connection attempt is usually ended by the operating system at some point, but that point is outside the administrator's control and can be long. MxHelper.ini is already where the server is described, so the limits belong there next to Endpoint.

The right place to apply them is the client context, right after soap_set_mode. The program treats this context as a template: a connection obtains it through Mxh_GetClientSoapObj and is expected to copy it with soap_copy. The timeouts are plain integer members of struct soap, so a copy carries them along, and every connection made from the template gets the configured limits without further work.

The alternative is to set the timeouts inside each operation, just before the SOAP call. I decide against that because the operation works on a context that belongs to its caller. Writing to the timeouts there would overwrite any value the caller had chosen for its own copy. It would also repeat the same assignments for three operations, while one assignment on the template is enough. The consequence is that a copy made before a second Mxh_Init keeps its old timeouts, which seems right for a context that the caller owns.

I use three keys instead of one because the three waits have different natural lengths. Connecting to a nearby server should succeed within a few seconds, while waiting for an answer can reasonably take longer. gSOAP also keeps three separate members, so ConnectTimeout, SendTimeout and ReceiveTimeout map directly onto connect_timeout, send_timeout and recv_timeout. These limits apply to the single waits of an exchange, not to the exchange as a whole, so a server that keeps trickling data can still take longer in total than ReceiveTimeout says.

The unit needs care. gSOAP reads a positive timeout as seconds and a negative one as microseconds. If the number from the file went through unchecked, ReceiveTimeout=-5 would turn into a limit of five microseconds, and practically every call would fail. ParseTimeout therefore accepts a whole number of seconds from 0 to kMaxTimeoutSeconds, which is 3600, and refuses anything below or above that range. An hour is far beyond any sensible wait here, so a larger number is more likely a value written in milliseconds by mistake.

For the conversion I choose std::from_chars over std::stoi. It does not throw, it does not depend on the locale, and it reports where it stopped. Comparing parsed.ptr with the end of the text catches trailing characters, which std::stoi would silently ignore unless its position argument were checked. A number too large for int sets parsed.ec, so it is refused by the same condition.

With ReceiveTimeout=30 beside a valid Endpoint, the present lines never look at the key, and the context is stored with recv_timeout 0. Under the new lines FindTimeout finds the text "30", ParseTimeout returns 30, and recv_timeout becomes 30 before the context is moved into g_state. If the server then stays silent for 30 seconds, the exchange should end early, and the connection code probably shows message 1499, the text for an exchange that ended early.

With ReceiveTimeout=5s, the present lines again ignore the key. Under the new lines from_chars reads 5 and stops at the "s", so parsed.ptr is not the end of the text and ParseTimeout returns std::nullopt. FindTimeout writes one line naming the key and the refused value to CMxhLogger and returns 0, so the receive wait stays unlimited as it is today. The two boundary values behave as expected: 3600 is accepted and 3601 is refused.

I considered letting an unusable timeout fail the call, as an unreadable file does. That would be too harsh: the header promises false only for a missing folder or a MxHelper.ini that exists but cannot be read, and ManagerSettings acts on that result. A typing error in an optional limit should not take the whole helper library away. On the other hand, dropping the value silently would leave the administrator believing that a limit is in force, so the log line is needed. An empty value is different: an empty Endpoint already counts as not set, and FindTimeout treats an empty timeout the same way, with no log line.

Reading four values inside InitLibrary would bury its sequence of steps, so the file handling moves into ReadServerSettings, which fills a ServerSettings. The error rules must survive that move exactly. A missing file still leaves every default in place and lets initialisation continue, any other read error still logs the same "cannot read" text and returns false, and the Endpoint lookup is the same expression as before. InitLibrary keeps its own std::error_code for the is_directory check, and ReadServerSettings has a separate one for the read.

The order of the work in InitLibrary also stays. The settings are read before soap_new, the timeouts are set on the local client, and g_state is assigned only afterwards under the lock. The comment that g_state changes only after every step above has succeeded therefore remains true. The comment above InitLibrary and the description at the top of the file speak of the endpoint alone, so both need new wording.

When there is no endpoint, the timeouts are still read and put into the context. The in-process answers involve no network wait, so the values have no effect there. Skipping them in that case would only add a branch, and reporting a bad value regardless of the endpoint helps someone who is still preparing the file.

Tests can pin down most of this without a slow server. After Mxh_Init, the context from Mxh_GetClientSoapObj should show the three values from the file, and zeros when the file or the keys are missing. The values "0", "3600", "3601", "-5", "5s" and an empty text are worth separate cases, and for each of them Mxh_Init must still return true. One further case could use a listening socket that never answers, with ReceiveTimeout=1, and check that the login returns a nonzero result instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Provides the helper library's calls and its client side of the three product operations.
- * Mxh_Init reads the Endpoint of MxHelper.ini's [Server] section, creates a gSOAP context and a
- * CProductStore rooted at the installation folder, and puts them into g_state under g_stateLock.
+ * Mxh_Init reads the Endpoint and the timeouts of MxHelper.ini's [Server] section, creates a gSOAP
+ * context with those timeouts and a CProductStore rooted at the installation folder, and puts them
+ * into g_state under g_stateLock.
  * Each operation takes a copy of that state through CurrentTarget. With an endpoint set it sends a
  * SOAP call; with no endpoint it asks the store directly, and LocalSuccess or LocalFault leave the
  * context as an exchange would. Until Mxh_Init succeeds, every operation returns SOAP_FATAL_ERROR.
@@ -9,6 +10,7 @@
 #include "product/helper/Vorma6Helper.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -150,9 +152,76 @@
     return soap->error = storeFault.m_result;
 }
 
-// A null, empty or non-directory installDir fails. A missing MxHelper.ini, or one with no
-// Endpoint, leaves the endpoint empty, which selects in-process answers. Any other read error is
-// logged and fails the call.
+// What the [Server] section of MxHelper.ini says.
+struct ServerSettings {
+    // Empty: no server, which selects in-process answers.
+    std::string endpoint;
+    // Limits of the single waits of an exchange, in seconds. 0, as in a new gSOAP context, sets no
+    // limit.
+    int connectTimeout = 0;
+    int sendTimeout = 0;
+    int receiveTimeout = 0;
+};
+
+// More than an hour is taken for a mistake, such as a value meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A whole number of seconds from 0 to kMaxTimeoutSeconds; no value for any other text. Negative
+// numbers must not get through: gSOAP would take them as microseconds.
+std::optional<int> ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+        seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The timeout `key` of the [Server] section in the INI text `text`. A missing or empty value gives
+// 0. An unusable one is logged and gives 0 too, so that a typing error does not disable the
+// library.
+int FindTimeout(const std::string& text, const char* key) {
+    const std::string value = FindIniValue(text, "Server", key).value_or(std::string());
+    if (value.empty()) {
+        return 0;
+    }
+    const std::optional<int> seconds = ParseTimeout(value);
+    if (!seconds) {
+        CMxhLogger::GetInstance()->Write(L"MxHelper.ini: " + platform::Utf8ToWide(key) +
+                                         L" ignored, not a number of seconds from 0 to " +
+                                         std::to_wstring(kMaxTimeoutSeconds) + L": " +
+                                         platform::Utf8ToWide(value));
+        return 0;
+    }
+    return *seconds;
+}
+
+// Reads MxHelper.ini below installDir. A missing file leaves the defaults in `settings` and is no
+// error. Any other read error is logged and gives false.
+bool ReadServerSettings(const wchar_t* installDir, ServerSettings* settings) {
+    std::wstring iniPath = platform::AppendPath(
+        installDir, platform::NativeRelativePath(L"Environment\\Config\\MxHelper.ini"));
+    std::error_code ec;
+    std::string text = ReadFileText(ToPath(iniPath), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (ec) {
+        CMxhLogger::GetInstance()->Write(L"cannot read " + iniPath + L": " +
+                                         platform::LocaleToWide(ec.message()));
+        return false;
+    }
+    settings->endpoint = FindIniValue(text, "Server", "Endpoint").value_or(std::string());
+    settings->connectTimeout = FindTimeout(text, "ConnectTimeout");
+    settings->sendTimeout = FindTimeout(text, "SendTimeout");
+    settings->receiveTimeout = FindTimeout(text, "ReceiveTimeout");
+    return true;
+}
+
+// A null, empty or non-directory installDir fails, and so does a MxHelper.ini that exists but
+// cannot be read.
 bool InitLibrary(const wchar_t* installDir) {
     if (installDir == nullptr || *installDir == L'\0') {
         return false;
@@ -161,17 +230,9 @@
     if (!std::filesystem::is_directory(ToPath(installDir), ec)) {
         return false;
     }
-    std::wstring iniPath = platform::AppendPath(
-        installDir, platform::NativeRelativePath(L"Environment\\Config\\MxHelper.ini"));
-    std::string endpoint;
-    std::string text = ReadFileText(ToPath(iniPath), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        CMxhLogger::GetInstance()->Write(L"cannot read " + iniPath + L": " +
-                                         platform::LocaleToWide(ec.message()));
-        return false;
-    }
-    if (!ec) {
-        endpoint = FindIniValue(text, "Server", "Endpoint").value_or(std::string());
+    ServerSettings settings;
+    if (!ReadServerSettings(installDir, &settings)) {
+        return false;
     }
 
     std::unique_ptr<struct soap, SoapFree> client(soap_new());
@@ -180,12 +241,16 @@
     }
     // Narrow texts travel as UTF-8.
     soap_set_mode(client.get(), SOAP_C_UTFSTRING);
+    // Set here once: the copies that connections make of this context take the timeouts along.
+    client->connect_timeout = settings.connectTimeout;
+    client->send_timeout = settings.sendTimeout;
+    client->recv_timeout = settings.receiveTimeout;
     auto store = std::make_shared<CProductStore>(ToPath(installDir));
 
     // g_state is changed only after every step above has succeeded.
     std::lock_guard<std::mutex> guard(g_stateLock);
     g_state.client = std::move(client);
-    g_state.endpoint = std::move(endpoint);
+    g_state.endpoint = std::move(settings.endpoint);
     g_state.store = std::move(store);
     return true;
 }
